The calibration store serves four channels, but its tests mostly look at one channel at a time. Nothing checks that answers arriving in a different order from the requests reach the right files, or that a late answer to a replaced request is dropped, although a comment claims it is. No test restores a block that an answer stored, restores a channel after its reset, or asks to restore channel -1. Please cover these cases, along with resetting the four channels in turn, because mixing up channels would put one channel's calibration in another's place.

The central promise of this store is that a calibration block ends up with the channel it was requested for. The request table is indexed by channel, an answer carries only a correlation id, and the file name carries the channel number. Three different keys therefore have to agree, and a mistake in any of them sends a block to the wrong channel. That is the kind of fault I want the tests to expose, so I start from the places where the present checks would let it through.

The clearest gap is in the test where channel 1 is requested twice. Its comment says that an answer to the first request no longer matches, but the checks only compare the two ids and read the entry's `requestId`. No answer is delivered there. The conclusion in the comment is plausible, yet it depends on how the matching is done, not just on what the table holds.

Take ids 7 and 8 as an example. Under the present lines the test confirms that 7 differs from 8 and that entry 1 holds 8, and then it ends. A store that handed any answer to the most recent request would pass. Under the new lines a 10-byte answer with correlation id 7 is delivered. Channel 1's file must still be absent, and the only log line must be the received-message line with `ArgsSize=14`, which is the 10-byte block plus its 4-byte length.

I then deliver a 100-byte answer to id 8 in the same test and expect the file to hold exactly that block. Without this second half, a store that ignored every answer after a repeated request would also look correct. Keeping both halves in one test means the dropped and the accepted answer face the same table state, so the id is what separates them.

Next comes the table with all four channels pending. A new test requests channels 0 to 3 and only afterwards compares each entry's `requestId` and `channel`. The order matters: checking each entry straight after its own request would miss a later request that overwrites an earlier entry. `CalibrationRequest` holds just those two fields, so this covers the whole entry.

For the answers themselves I request the channels in ascending order and deliver in descending order, from 3 down to 0. With ascending delivery, a store that simply assigned answers in arrival order would be right by accident. In descending order such a store would put channel 3's block into channel 0's file. The test catches that twice, once through the log lines, which name the path, and once through the file contents.

Inside the delivery loop I also check that each channel's file is still absent just before its own answer arrives. The contents are then read back after the last answer, not after each one. The first check catches a block written too early to a channel that is still waiting, and the final read catches a later answer overwriting a file that is already correct. Each block uses its own `patternBytes` seed, so that swapped files differ in their bytes.

The restore side has a similar gap between two halves that belong together. I add a test that lets an answer write the file and then calls `RestoreZekCalibrationData` for the same channel, for all four channels. The sent frame must carry selector 2046, and its arguments must equal `int32Arg(channel) + blockArg(block)`. This ties the written format to the read format without the test ever writing the file itself, so both sides have to agree on the path and on the bytes.

The range check for restoring is tested with channel 4 just above the spot where I add the new restore cases. That is the upper edge. An implementation that only compared against the upper limit would accept -1 and build a path from it. `CheckChannel` is documented to accept only channels 0 to 3 and to log the operation name with the channel otherwise, so the expected text for -1 is the channel 4 line with the number changed. No frame may be sent either.

For resets, I write all four files and then reset the channels in order. After each reset that channel's file must be gone, while the files of the channels still to come must hold "stored" unchanged. The frame's arguments must name the channel that was reset. I compare the contents of the remaining files, not merely their presence, because a file that was truncated or rewritten would otherwise go unnoticed.

A reset followed by a restore deserves its own short test, since that is what a restart after a reset amounts to. The old block must not go back to the engine. I write channel 1's file, reset the channel, take the reset notification and its log line out of the way, and then restore. The result must be no frame and the two info lines that say the file does not exist and that no restore is required.

I considered turning the cases into parameterised tests with one instance per channel. That fits badly, because each instance starts from an empty store and an empty table, so the interesting state, several channels in use at once, would never occur. Plain loops inside one test keep that state. Where a failing check would not identify the channel by itself, I stream the channel or the path into the message.

The loops need the file paths by index, so I put `kCal0` to `kCal3` into an array sized with `kChannelCount`, in channel order. Building paths with `CalibrationFilePath` would be shorter, but then the tests would take the expected path from the code they are checking. The spelled-out constants keep that independent. The log lines of a stored answer also recur, so a small helper next to `processedLine` returns the three of them for an id, an argument size and a path.

I deliberately leave some cases out. What happens to a pending request when its channel is reset is not settled by the header's description, so I would be pinning down a guess. A block of the largest size that fits a frame, sent through the mailbox, would make a frame slightly larger than a default Linux pipe holds, and whether `deliver` copes with that still has to be checked. The new tests use small blocks, and they expect only behaviour that the headers or the neighbouring checks already establish.

@@ -28,6 +28,8 @@
 const std::string kCal1 = "/etc/sysconfig/dravik/zek/cal/zekCalibrationDataCH1.bin";
 const std::string kCal2 = "/etc/sysconfig/dravik/zek/cal/zekCalibrationDataCH2.bin";
 const std::string kCal3 = "/etc/sysconfig/dravik/zek/cal/zekCalibrationDataCH3.bin";
+// The same files indexed by channel, for the tests that go through all four.
+const std::string kCalFiles[kChannelCount] = {kCal0, kCal1, kCal2, kCal3};
 
 // Adds to StoreTest the helpers that build requests and answers and that check the request table,
 // so each test can read and match the ids the store records.
@@ -62,6 +64,15 @@
   static std::string processedLine(int32_t correlationId, std::size_t argsSize) {
     return "Process Received Message with correlationID " + std::to_string(correlationId) +
            " ArgsSize=" + std::to_string(argsSize);
+  }
+
+  // The three lines of an answer that is stored: received, then the write to `path` begun and done.
+  static std::vector<SyslogLine> storedLines(int32_t correlationId, std::size_t argsSize, const std::string& path) {
+    return {
+        info(processedLine(correlationId, argsSize)),
+        info("UpdateCalibrationData:Updating " + path),
+        info("UpdateCalibrationData:Updated " + path),
+    };
   }
 
   // Unused entries hold request id 0 and channel 0, so a refused request must leave every entry at
@@ -109,6 +120,26 @@
   // request no longer matches.
   EXPECT_NE(first, second);
   EXPECT_EQ(calibrationRequests[1].requestId.load(), second);
+
+  // The late answer to the first request is logged and dropped.
+  deliver(answer(first, patternBytes(10, 10)));
+  EXPECT_FALSE(fileExists(kCal1));
+  EXPECT_EQ(takeLines(), std::vector<SyslogLine>{info(processedLine(first, 14))});
+  // The answer to the second one is stored as usual.
+  std::string block = patternBytes(100, 11);
+  deliver(answer(second, block));
+  EXPECT_EQ(readFile(kCal1), block);
+  EXPECT_EQ(takeLines(), storedLines(second, 104, kCal1));
+}
+
+TEST_F(CalibrationStoreTest, RequestsForAllChannelsKeepTheirOwnEntries) {
+  int32_t ids[kChannelCount] = {};
+  for (int32_t channel = 0; channel < kChannelCount; ++channel) ids[channel] = request(channel);
+  // Checked only after the last request, so that an entry overwritten by a later one shows.
+  for (int32_t channel = 0; channel < kChannelCount; ++channel) {
+    EXPECT_EQ(calibrationRequests[channel].requestId.load(), ids[channel]) << "channel " << channel;
+    EXPECT_EQ(calibrationRequests[channel].channel.load(), channel);
+  }
 }
 
 TEST_F(CalibrationStoreTest, RequestForChannelFourIsRefused) {
@@ -146,6 +177,25 @@
                              info("UpdateCalibrationData:Updating " + kCal1),
                              info("UpdateCalibrationData:Updated " + kCal1),
                          }));
+}
+
+TEST_F(CalibrationStoreTest, AnswersInReverseOrderReachTheirOwnFiles) {
+  int32_t ids[kChannelCount] = {};
+  std::string blocks[kChannelCount];
+  for (int32_t channel = 0; channel < kChannelCount; ++channel) {
+    ids[channel] = request(channel);
+    blocks[channel] = patternBytes(100, 20 + channel);
+  }
+  // Answered from the last channel to the first: the id decides, not the order of arrival.
+  for (int32_t channel = kChannelCount - 1; channel >= 0; --channel) {
+    EXPECT_FALSE(fileExists(kCalFiles[channel])) << kCalFiles[channel];
+    deliver(answer(ids[channel], blocks[channel]));
+    EXPECT_EQ(takeLines(), storedLines(ids[channel], 104, kCalFiles[channel]));
+  }
+  // Read back after the last answer, so that a file overwritten by a later one shows.
+  for (int32_t channel = 0; channel < kChannelCount; ++channel) {
+    EXPECT_EQ(readFile(kCalFiles[channel]), blocks[channel]) << kCalFiles[channel];
+  }
 }
 
 TEST_F(CalibrationStoreTest, AnswerReplacesTheWholeOldFile) {
@@ -349,6 +399,25 @@
   EXPECT_EQ(takeLines(), std::vector<SyslogLine>{error(" RestoreZekCalibrationDataOut of Range Channel ch=4")});
 }
 
+TEST_F(CalibrationStoreTest, RestoreOfNegativeChannelIsRefused) {
+  RestoreZekCalibrationData(-1);
+  EXPECT_TRUE(sentFrames().empty());
+  EXPECT_EQ(takeLines(), std::vector<SyslogLine>{error(" RestoreZekCalibrationDataOut of Range Channel ch=-1")});
+}
+
+TEST_F(CalibrationStoreTest, RestoreGivesBackTheBlockThatAnAnswerStored) {
+  for (int32_t channel = 0; channel < kChannelCount; ++channel) {
+    // The file is written by the store itself, so writing and reading must agree on path and bytes.
+    std::string block = patternBytes(200, 30 + channel);
+    deliver(answer(request(channel), block));
+    RestoreZekCalibrationData(channel);
+
+    SentFrame frame = onlySentFrame();
+    EXPECT_EQ(frame.selector, 2046);
+    EXPECT_EQ(frame.args, int32Arg(channel) + blockArg(block)) << "channel " << channel;
+  }
+}
+
 // --- Resetting ------------------------------------------------------------
 
 TEST_F(CalibrationStoreTest, ResetRemovesTheFileAndNotifiesEndpointTwo) {
@@ -380,6 +449,37 @@
   EXPECT_EQ(takeLines(), std::vector<SyslogLine>{info("ResetCalibrationNotification::toStream channel=3")});
 }
 
+TEST_F(CalibrationStoreTest, ResetOfEachChannelInTurnKeepsTheFilesStillToCome) {
+  for (const std::string& path : kCalFiles) writeFile(path, "stored");
+  for (int32_t channel = 0; channel < kChannelCount; ++channel) {
+    ResetChannelCalibration(channel);
+
+    EXPECT_FALSE(fileExists(kCalFiles[channel])) << kCalFiles[channel];
+    for (int32_t later = channel + 1; later < kChannelCount; ++later) {
+      EXPECT_EQ(readFile(kCalFiles[later]), "stored") << kCalFiles[later];
+    }
+    SentFrame frame = onlySentFrame();
+    EXPECT_EQ(frame.selector, 13001);
+    EXPECT_EQ(frame.args, int32Arg(channel)) << "channel " << channel;
+  }
+}
+
+TEST_F(CalibrationStoreTest, RestoreAfterResetSendsNothing) {
+  writeFile(kCal1, "stored");
+  ResetChannelCalibration(1);
+  // Take the reset's own notification and line out of the way.
+  onlySentFrame();
+  takeLines();
+  RestoreZekCalibrationData(1);
+
+  EXPECT_TRUE(sentFrames().empty());
+  EXPECT_EQ(takeLines(), (std::vector<SyslogLine>{
+                             info("Restoring Zek Calibration for ch=1"),
+                             info("RestoreZekCalibrationData ZEK Calibration File CH 1 does not exist. "
+                                  "Restore not required"),
+                         }));
+}
+
 TEST_F(CalibrationStoreTest, ResetCalibrationCommandForChannelSevenRemovesItsFileUnchecked) {
   const std::string cal7 = "/etc/sysconfig/dravik/zek/cal/zekCalibrationDataCH7.bin";
   writeFile(cal7, "seven");
